In the data-entry dialog, a file box has a "..." button beside it, but a date box offers nothing: the user must type the date, although this window class already has a month calendar. Please give date boxes a small button that opens the calendar under the box, provided the user may edit the box and it has room for a full dd/MM/yyyy date. F4 in a box with such a helper button, date or file, should do what the button does, and a tooltip should say so. The window must also be wide enough to show the button beside a long file box.

The dialog treats its two kinds of assisted input unevenly. For a field of type "F", buildControl creates a "..." button to the right of the QLineEdit and connects it to the file dialog. For a field of type "D" it creates only the box. ShowCalendar already drops a calendar under a QLineEdit and writes the chosen day into it, and the list code calls it for its own controls. The dialog itself never offers it.

The smallest useful step is therefore to reuse ShowCalendar from inside the dialog. The running frmUI cannot call it on itself, because it is already in dialog mode and ShowCalendar would probably rearrange the very window that holds the box. So the button's handler creates a second frmUI on the stack, with the dialog as its parent, and calls ShowCalendar(box) on that one. The second window goes through RunModal like any other modal window of the framework, so a scripted runner can drive it in a test.

The date button is a QToolButton with a down arrow rather than another "..." button. The arrow tells the user that something drops down under the box, and a different widget class keeps the two helpers easy to tell apart. The browse button keeps its text and its handler.

Focus needs some care. In dialog mode Enter calls focusNextChild, so a date button that accepts focus would become an extra stop between the date and the next field. That would slow down everyone who types dates and never opens the calendar. I give the new button Qt::NoFocus, which leaves the Enter and Tab order as it is now. The browse button keeps its current focus behaviour, because changing it is not part of this request.

A button that cannot take the focus needs a key, and F4 is the natural one, since QComboBox already opens its list with it. keyPressEvent is the right place for it, because the dialog already handles Enter there. QLineEdit has no use for F4, so the event reaches the dialog. The handler looks up the helper button of the focused widget and clicks it, so mouse and keyboard run the same code. A file box gets the key in the same way.

The F4 test requires Qt::NoModifier. Alt+F4 is the usual way to close a window, and some platforms may deliver that key press to the widget as well, so it must not open a calendar. If the focused control has no helper button, F4 falls through to QDialog::keyPressEvent as it does today.

To get from a box to its button I store the button in a dynamic property of the box, just as FieldKeyProperty already ties a control to its definition. A lookup by object name would be an alternative, but names built from field numbers could match more than one widget if the dialog were ever built twice. A pointer kept on the box itself cannot pick the wrong button. Both widgets are children of page_, so neither normally outlives the other.

Not every date box should get the button. A locked box must not be changed by the user, so it gets none. The second case is less obvious. ShowCalendar writes dd/MM/yyyy, which is ten characters, and QLineEdit::setText cuts text to maxLength. With a date field of length 8, choosing 1 February 2024 would leave "01/02/20" in the box, which looks like a date but names another year. A box with fewer than ten characters therefore gets no calendar button. A length of 0 probably becomes 10 before this point, so ordinary date fields qualify.

I want that limit to come from the format and not from a loose number. The format moves into a constant, ShowCalendar writes with that constant, and the required length is the length of the format text. This works because dd, MM and yyyy each produce as many characters as they have letters for the years a user would pick. The text that ShowCalendar writes stays the same for its existing callers.

The window width has a related weakness. buildDialog measures only control->width() for widest and then adds a margin of 240 twips. A helper button lies outside that measure. Take a file box of the maximum 7000 twips in a column at 3500. Px gives it 466 pixels starting at pixel 233, so its last pixel column is 698. The browse button starts at 700 and, at 21 pixels wide, ends at 720.

Under the present lines widest is 6990, and the window gets 3500 + 6990 + 240 = 10730 twips, or 715 pixels. Its last column is 714, so six columns of the button are cut off. Measured to the end of the button, the row is 488 pixels wide, which makes widest 7320 and the window 11060 twips, or 737 pixels. That leaves 16 pixels to the right of the button. Since I am adding a second kind of button, the measure has to count both.

A short date field shows that this does not enlarge ordinary dialogs. If a "W" takes 150 twips, a date box of length 10 is 1500 twips wide, or 100 pixels. With its button the row measures 122 pixels, or 1830 twips, so in a column at 3500 the sum is 5570. The window's starting width is probably larger than that, so its size does not change. For a control without a helper button the new measure equals control->width(), so those rows count as before.

After the calendar closes, the focus goes back to the box whether a day was chosen or not, so the user can go on with Enter. If the calendar is cancelled, ShowCalendar returns before it writes, and the box keeps its text. I do not apply the field's display format at this point. The confirming step probably validates and formats every editable box anyway, and a chosen date should take the same route as a typed one.

Tests should pin down these behaviours. Pressing F4 in an editable date box of length 10 opens a second modal window in calendar mode, and confirming 15/03/2024 there leaves "15/03/2024" in the box, while cancelling leaves the old text. A locked date box and one of length 8 have no button. F4 in a file box asks the installed file dialogs for a path, and Alt+F4 does not. With a long file box, the right edge of the "..." button lies inside the window. Finally, Enter in a date box still moves to the next field and not to the button.

@@ -5,6 +5,9 @@
  * In dialog mode, controls_ runs parallel to fields_, with a null entry for a definition that has
  * no control, and accept checks the text boxes before it lets the window close. Layout figures are
  * in twips and go through Px before they reach a widget.
+ * A file box, and a date box that can take a calendar date, has a side button that opens the window
+ * helping to fill it. F4 in the box clicks that button. The calendar is a second frmUI, so the dialog
+ * underneath keeps its own mode and layout.
  */
 #include "dialogs/frmUI.h"
 
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
+#include <QToolButton>
+#include <QVariant>
 
 #include "core/Clock.h"
 #include "core/FileDialogs.h"
@@ -37,9 +42,40 @@
 namespace {
 constexpr int ControlHeight = 315;
 constexpr int MaxControlWidth = 7000;
+// Space between a text box and its side button.
+constexpr int SideButtonGap = 30;
+// How ShowCalendar writes the chosen day. Every part has a fixed width, so the text is as long as
+// the format, and a box must hold that many characters or setText would cut the year.
+constexpr char CalendarDateFormat[] = "dd/MM/yyyy";
+constexpr int CalendarDateLength = int(sizeof(CalendarDateFormat)) - 1;
 // Dynamic property that carries a field's ctlName on its control, so that fieldOf can get from the
 // widget back to its definition.
 const char* const FieldKeyProperty = "dialogFieldKey";
+// Dynamic property that carries the side button on its text box; SideButtonOf reads it.
+const char* const SideButtonProperty = "dialogSideButton";
+
+// Puts the button to the right of the box, which must have its final geometry, and ties the two
+// together. Both are children of the same page.
+void AttachSideButton(QLineEdit* box, QAbstractButton* button, const QString& toolTip) {
+    button->setGeometry(box->geometry().right() + Px(SideButtonGap), box->y(), Px(ControlHeight),
+                        Px(ControlHeight));
+    button->setToolTip(toolTip);
+    box->setProperty(SideButtonProperty, QVariant::fromValue<QObject*>(button));
+}
+
+// Null for a control without a side button, and for no control at all.
+QAbstractButton* SideButtonOf(const QWidget* control) {
+    if (!control) return nullptr;
+    return qobject_cast<QAbstractButton*>(control->property(SideButtonProperty).value<QObject*>());
+}
+
+// Pixels from the left edge of the control to the right edge of its side button, or to its own
+// right edge when it has none.
+int RowWidth(const QWidget* control) {
+    const QWidget* last = SideButtonOf(control);
+    if (!last) last = control;
+    return last->geometry().right() + 1 - control->x();
+}
 }  // namespace
 
 frmUI::frmUI(QWidget* parent)
@@ -110,12 +146,26 @@
         control = box;
         if (type == "F") {
             auto* browse = new QPushButton(QStringLiteral("..."), page_);
-            browse->setGeometry(box->geometry().right() + Px(30), Px(top), Px(ControlHeight), Px(ControlHeight));
+            AttachSideButton(box, browse, QStringLiteral("Sfoglia (F4)"));
             connect(browse, &QPushButton::clicked, box, [this, box] {
                 const QString path =
                     CurrentFileDialogs().getOpenFileName(this, QStringLiteral("Apri file"), box->text(), QString());
                 // An empty path leaves the box as it was.
                 if (!path.isEmpty()) box->setText(path);
+            });
+        } else if (type == "D" && !field.fldIsLocked && box->maxLength() >= CalendarDateLength) {
+            auto* drop = new QToolButton(page_);
+            drop->setArrowType(Qt::DownArrow);
+            // Without the focus the button is no extra stop when Enter or Tab moves from the date to
+            // the next field; F4 serves the keyboard instead.
+            drop->setFocusPolicy(Qt::NoFocus);
+            AttachSideButton(box, drop, QStringLiteral("Calendario (F4)"));
+            connect(drop, &QToolButton::clicked, box, [this, box] {
+                // A window of its own, because this one is busy being the dialog. It writes the
+                // chosen day into the box itself and leaves the text alone when cancelled.
+                frmUI dropDown(this);
+                dropDown.ShowCalendar(box);
+                box->setFocus();
             });
         }
     } else if (type == "B") {
@@ -170,7 +220,9 @@
             caption->setFixedWidth(Px(6760));
             column = 7000;
         }
-        if (control) widest = std::max(widest, Twips(control->width()));
+        // The side button counts as part of the row, or the window would cut it off beside a box of
+        // the maximum width.
+        if (control) widest = std::max(widest, Twips(RowWidth(control)));
         top += step;
     }
     // Radio buttons under the same parent exclude each other, so when several have a nonzero
@@ -185,6 +237,7 @@
             control->setFocus();
             break;
         }
+    // The 240 twips are the margin to the right of the widest row, its side button included.
     windowWidth = std::max(windowWidth, column + widest + 240);
     const int bandHeight = 900;
     const int contentEnd = top + 120 + 440;
@@ -266,7 +319,7 @@
     RunModal(*this);
     if (CancelSelected) return false;
     // Reached only after a confirmed choice, so cancelling keeps the box's text.
-    box->setText(calendar_->selectedDate().toString(QStringLiteral("dd/MM/yyyy")));
+    box->setText(calendar_->selectedDate().toString(QString::fromLatin1(CalendarDateFormat)));
     return true;
 }
 
@@ -360,8 +413,16 @@
         accept();
         return;
     }
-    // Enter moves to the next control instead of confirming. Other keys, Esc among them, go to
-    // QDialog, whose reject leaves CancelSelected true.
+    // F4 in a box with a side button clicks that button, much as F4 opens the list of a combo box.
+    // With a modifier the key means something else, such as Alt+F4 to close the window.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && mode_ == Mode::Dialog) {
+        if (QAbstractButton* button = SideButtonOf(focusWidget())) {
+            button->click();
+            return;
+        }
+    }
+    // Enter moves to the next control instead of confirming. The remaining keys, Esc among them, go
+    // to QDialog, whose reject leaves CancelSelected true.
     if (enter && mode_ == Mode::Dialog) {
         focusNextChild();
         return;
